The resection benchmark compares our solver, which refines a pose from a nearby start camera, with an OpenCV run that first has to find a starting pose by itself. The printed ratio therefore mixes the cost of that initial search with the cost of refinement. Please add a second OpenCV reference that only refines and begins at the same start camera as ours, for the same point counts. Its reprojection RMS should appear in the accuracy output, with enough information to confirm that both libraries see the same start pose. The existing comparison and its accuracy line should stay.

The file times two things under the name resection. Ours copies `d.start` and lets `CameraEstimatorKnownFPoint3D` refine the pose from there. The OpenCV side calls `solvePnP` with the extrinsic guess set to false and then `solvePnPRefineLM`. The comment in that loop already says that OpenCV finds its own starting pose and that this work is part of its time.

That makes the ratio hard to interpret. If ours takes less time, part of the gain may come only from being handed a start camera, and the number does not tell how much. The existing reference is still worth keeping, because a user who has no start pose pays for exactly that sequence. What is missing is a second reference in which both sides do the same job from the same place.

The OpenCV call for that job is already in use here: `solvePnPRefineLM` takes an initial `rvec` and `tvec` and refines them in place. The alternative is `solvePnP` with the guess set to true, followed by the refinement. I prefer the refinement alone, because the guess variant would run an iterative solve and then a second refinement on its result, which again measures more than one refinement from the start camera.

To begin at the same camera, I need the start pose in OpenCV's form. `PerspectiveCamera` documents its axes as H0 to the right, V0 down and A into the scene, with H0 x V0 = A. OpenCV uses the same directions for its camera axes, so these three unit vectors are the rows of the rotation matrix as they stand, and no sign has to be flipped. `cv::Rodrigues` then turns the matrix into the rotation vector.

The translation is where a mistake is easiest to make. Our camera stores its centre C in world coordinates, while OpenCV wants t in x = R X + t, which means t = -R C. Each component is the negated dot product of one axis with C. For a camera whose axes coincide with the world axes and whose centre is (1.1, 1.9, -2.8), the translation is (-1.1, -1.9, 2.8), and the centre itself maps to the origin, as it should.

The intrinsics need no conversion from the camera. Both OpenCV references use `camera_matrix()`, which already moves the principal point to the top-left origin that the observed pixels use. The new pose helper therefore carries only rotation and translation, and its comment says that it is a pose and nothing more.

There is one trap in the timed loop. `solvePnPRefineLM` writes its result into the matrices it receives, and copying a `cv::Mat` copies only the header and shares the data. If I passed the start pose through an ordinary copy, the first iteration would overwrite it and the later ones would begin at the solution, which would make OpenCV look faster than it is. So the refinement clones both matrices on every call. This mirrors our side, where the camera is copied afresh for each solve.

The conversion from our camera to `rvec` and `tvec` happens once, before the loop. Our solver receives its start camera ready made, so charging OpenCV for a `Rodrigues` call would be unfair in the other direction. The two small clones do stay inside the timed part. They are the counterpart of our camera copy and should be small beside a refinement over 100 or 1000 points.

Both the benchmark and the accuracy printout currently spell out the `solvePnP` and `solvePnPRefineLM` calls themselves. With a second reference, there would be four such places to keep in step. I put each OpenCV variant into one function that returns a pose made of `rvec` and `tvec`, and both callers use it. The existing reference keeps the same calls with the same arguments in the same order, so it measures the same work as before. `rms_opencv` takes that pose instead of two separate matrices, and its arithmetic stays as it is.

The benchmark name matters, because `RatioReporter` pairs benchmarks purely by their names. From `BM_Resection_Ours/100` it takes the prefix `BM_Resection_` and the rest `/100`, and whatever lies between them in another name becomes the tag. `BM_Resection_OpenCVRefine/100` therefore yields the tag `OpenCVRefine` and needs no change to the reporter. Today an unfiltered run gives one ratio line for 100 points and one for 1000. With the new benchmark registered for the same two sizes, each size gets a second ratio line, while the line tagged `OpenCV` still appears.

A time is only worth quoting if the solver arrives at a good pose, so the accuracy output has to cover the new reference as well. I leave the present line with ours, OpenCV and the true camera untouched and print a second line for each point count. It gives the RMS of the refinement from our start. It should come out close to the other fitted poses if the refinement converges, and the noise floor for comparison is the 0.71 px that the comment above `rms_ours` derives for the true camera.

The second line also prints the RMS of the unrefined start camera twice, once through our projection and once through `cv::projectPoints` with the converted pose. These two figures check the conversion. If the translation had the wrong sign, or the axes were stored as columns instead of rows, the two numbers would differ clearly. If they agree, both solvers begin at the same camera. They also show how far the start lies from the observations, which tells a reader how much refinement is being timed.

No degenerate input arises here. The fixed seed gives the same pairs for each point count, and the start camera is close to the true one. The comment in `make_data` speaks of both benchmarks sharing these pairs, which would no longer be right with three of them, so I reword it. The introduction at the top of the file and the comment above the accuracy function also need to describe the second reference and the start camera figures.

This is a benchmark program, so the printed figures do the work that a test would do elsewhere. The things to look at are that the two start camera figures agree to the printed digits for both point counts, that the refinement from our start ends near the RMS of the full OpenCV sequence, and that the ratio table holds an `OpenCV` and an `OpenCVRefine` entry for each size. I would not turn the comparison of RMS values into a hard failure, because a sensible tolerance probably depends on the OpenCV version and its termination criteria.

@@ -1,6 +1,8 @@
 // Pose resection from known 3-D points: our resection (pose only, from a perturbed start camera)
-// beside OpenCV's iterative solvePnP followed by solvePnPRefineLM, on the same synthetic pairs, in
-// the same run.
+// beside two OpenCV references, on the same synthetic pairs, in the same run. The first is the
+// iterative solvePnP, which finds its own starting pose, followed by solvePnPRefineLM. The second
+// is solvePnPRefineLM alone, from the same start camera as ours, so that its ratio compares one
+// refinement with another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +56,7 @@
 
 Data make_data(int n) {
   Data d;
-  // The fixed seed makes every call with the same n return the same data, so both benchmarks and
+  // The fixed seed makes every call with the same n return the same data, so all benchmarks and
   // print_accuracy work on identical pairs.
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> depth(5.0, 15.0), side(-0.4, 0.4);
@@ -91,6 +93,48 @@
   return (cv::Mat_<double>(3, 3) << kFocalPx, 0, cx, 0, kFocalPx, cy, 0, 0, 1);
 }
 
+// A world-to-camera pose as OpenCV takes it: the point X lies at R X + tvec in camera axes, with R
+// the rotation of rvec. No intrinsics; those are in camera_matrix.
+struct OpenCVPose {
+  cv::Mat rvec, tvec;
+};
+
+// The pose of one of our cameras. H0, V0 and A point right, down and into the scene like OpenCV's
+// camera axes, so they are the rows of R as they stand.
+OpenCVPose opencv_pose(const PerspectiveCamera& camera) {
+  const vm::Vector3 rows[3] = {camera.H0(), camera.V0(), camera.A()};
+  cv::Mat R(3, 3, CV_64F);
+  OpenCVPose pose;
+  pose.tvec.create(3, 1, CV_64F);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) R.at<double>(i, k) = rows[i][k];
+    // Our camera stores its centre C in the world, OpenCV wants t = -R C.
+    pose.tvec.at<double>(i) = -(rows[i] * camera.C());
+  }
+  cv::Rodrigues(R, pose.rvec);
+  return pose;
+}
+
+// The first reference: with the extrinsic guess off, OpenCV finds its own starting pose, and that
+// work is part of its time.
+OpenCVPose solve_opencv(const Data& d, const cv::Mat& K) {
+  OpenCVPose pose;
+  cv::solvePnP(d.object, d.image, K, cv::noArray(), pose.rvec, pose.tvec, false,
+               cv::SOLVEPNP_ITERATIVE);
+  // Refines rvec and tvec in place, so it must follow solvePnP.
+  cv::solvePnPRefineLM(d.object, d.image, K, cv::noArray(), pose.rvec, pose.tvec);
+  return pose;
+}
+
+// The second reference: the refinement alone, beginning at the given pose.
+OpenCVPose refine_opencv(const Data& d, const cv::Mat& K, const OpenCVPose& start) {
+  // A plain copy of a cv::Mat shares its data, and the refinement writes into it: without the
+  // clones a later call would begin at the solution.
+  OpenCVPose pose{start.rvec.clone(), start.tvec.clone()};
+  cv::solvePnPRefineLM(d.object, d.image, K, cv::noArray(), pose.rvec, pose.tvec);
+  return pose;
+}
+
 // Divides by the number of points, not of coordinates, so 0.5 px noise per axis gives about
 // sqrt(0.25 + 0.25) = 0.71 px for the true camera. A fitted pose may come out slightly lower
 // because it also follows the noise.
@@ -105,9 +149,9 @@
 }
 
 // Uses the same per-point normalisation as rms_ours, which keeps the printed figures comparable.
-double rms_opencv(const cv::Mat& rvec, const cv::Mat& tvec, const Data& d) {
+double rms_opencv(const OpenCVPose& pose, const Data& d) {
   std::vector<cv::Point2d> projected;
-  cv::projectPoints(d.object, rvec, tvec, camera_matrix(), cv::noArray(), projected);
+  cv::projectPoints(d.object, pose.rvec, pose.tvec, camera_matrix(), cv::noArray(), projected);
   double sum = 0.0;
   for (size_t i = 0; i < projected.size(); ++i) {
     const cv::Point2d e = projected[i] - d.image[i];
@@ -134,19 +178,28 @@
   const Data d = make_data(static_cast<int>(state.range(0)));
   const cv::Mat K = camera_matrix();
   for (auto _ : state) {
-    cv::Mat rvec, tvec;
-    // With the extrinsic guess off, OpenCV finds its own starting pose, and that work is part of
-    // its time.
-    cv::solvePnP(d.object, d.image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
-    // Refines rvec and tvec in place, so it must follow solvePnP.
-    cv::solvePnPRefineLM(d.object, d.image, K, cv::noArray(), rvec, tvec);
-    benchmark::DoNotOptimize(tvec.data);
+    OpenCVPose pose = solve_opencv(d, K);
+    benchmark::DoNotOptimize(pose.tvec.data);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Accuracy on the benchmark data: reprojection RMS of both results against the noisy
-// observations, and of the true camera (the noise floor).
+// RatioReporter pairs this with BM_Resection_Ours by name and labels it OpenCVRefine.
+void BM_Resection_OpenCVRefine(benchmark::State& state) {
+  const Data d = make_data(static_cast<int>(state.range(0)));
+  const cv::Mat K = camera_matrix();
+  // Converted outside the timed loop, as our solver gets its start camera ready made too.
+  const OpenCVPose start = opencv_pose(d.start);
+  for (auto _ : state) {
+    OpenCVPose pose = refine_opencv(d, K, start);
+    benchmark::DoNotOptimize(pose.tvec.data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Accuracy on the benchmark data: reprojection RMS of all three results against the noisy
+// observations, of the true camera (the noise floor) and of the start camera. The last is computed
+// by both libraries; equal figures show that both refinements begin at the same pose.
 void print_accuracy() {
   logging::SetLoggingLevel(logging::Warning);
   // The same sizes as the registered benchmarks.
@@ -155,19 +208,22 @@
     PerspectiveCamera camera = d.start;
     const BitMask pose(0x7E000);
     CameraEstimatorKnownFPoint3D().Optimize(&camera, d.points, &pose);
-    cv::Mat rvec, tvec;
-    cv::solvePnP(d.object, d.image, camera_matrix(), cv::noArray(), rvec, tvec, false,
-                 cv::SOLVEPNP_ITERATIVE);
-    cv::solvePnPRefineLM(d.object, d.image, camera_matrix(), cv::noArray(), rvec, tvec);
+    const cv::Mat K = camera_matrix();
+    const OpenCVPose start = opencv_pose(d.start);
     std::printf(
         "resection, %d points: reprojection RMS ours %.4f px, OpenCV %.4f px, true camera %.4f "
         "px\n",
-        n, rms_ours(camera, d), rms_opencv(rvec, tvec, d), rms_ours(d.truth, d));
+        n, rms_ours(camera, d), rms_opencv(solve_opencv(d, K), d), rms_ours(d.truth, d));
+    std::printf(
+        "resection, %d points: OpenCV refinement from our start %.4f px; start camera %.4f px by "
+        "our projection, %.4f px by OpenCV's\n",
+        n, rms_opencv(refine_opencv(d, K, start), d), rms_ours(d.start, d), rms_opencv(start, d));
   }
 }
 
 BENCHMARK(BM_Resection_Ours)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Resection_OpenCV)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Resection_OpenCVRefine)->Arg(100)->Arg(1000);
 
 }  // namespace
 
